The run's log is meant to be a UTF-8 text file, but file names on disk need not be UTF-8. An entry that names such a file puts the raw bytes into the log, so editors and tools that expect UTF-8 may reject the file or garble the name. Bytes that do not form valid UTF-8 should appear as readable `\xE9`-style escapes in log entries, in the account name of the omitted-entries line, and in the log path of the write-failure message on standard error. Valid UTF-8 text must stay byte for byte as it is.

The log is declared as one UTF-8 text file, yet `LogLine` does nothing to make that true. Its loop handles `'\r'` and `'\n'`, and every other byte goes through `entry += c` unchanged. What reaches the file is therefore only as valid as the text the caller hands over.

The callers cannot promise much. They build entries such as `"Deleted: " + path` and `"Wrote: " + path`, and the platform layer's own description of folder walks says that a name is the system's bytes and need not be UTF-8. A file that was unpacked long ago from a Latin-1 archive is enough to put a stray byte into the log. One such byte makes the whole file invalid for a strict decoder, even though all the other entries are fine.

An example shows it. For the text `Deleted: /srv/caf` followed by the single byte 0xE9 and then `.txt`, the present loop copies 0xE9 as it is. In UTF-8 that byte opens a three-byte sequence, but the next byte is a full stop, so the sequence is malformed. With the new code the entry reads `Deleted: /srv/caf\xE9.txt`, where the escape is four ordinary ASCII characters. The reader can still tell exactly which byte the name holds.

The same name spelled in proper UTF-8 has the bytes 0xC3 0xA9 in that place. `Utf8LengthAt` returns 2 for them, `AppendCharacter` copies both bytes, and the loop moves past both. The entry is the same as today, and this matters most, because nearly all entries are valid and nobody should see them change.

I considered replacing bad bytes with U+FFFD, which is what many decoders do. That would give a valid file, but two different names could then look the same, and the byte someone needs in order to find the file would be gone. A hexadecimal escape keeps it. I also considered escaping in the callers, but there are many of them, and each one would have to remember it. `LogLine` is the one function they all go through to write an entry.

The check has to be strict to be worth having. Testing only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF, all of which a conforming decoder rejects. Those cases depend only on the lead byte and the second byte, so a `low` and `high` limit for the second byte covers them. For example, 0xED accepts a second byte only up to 0x9F, so the bytes 0xED 0xA0 0x80 come out as `\xED\xA0\x80`.

When a sequence is malformed, I escape one byte and start again at the next one. This keeps the line-break handling intact: if 0xE9 is followed by a newline, only 0xE9 is escaped, and the loop then meets the newline itself and indents the following line as before. A sequence cut off at the end of the text needs no special branch either, because the `byte` helper yields 0 past the end, and 0 is never a continuation byte. So 0xE2 0x82 as the last two bytes gives `\xE2\x82`.

The private-folder test needs care with the order of operations. It searches the text for `p.folder`, and both probably hold the same raw bytes from the system. If the text were escaped first, a folder whose name is not UTF-8 would no longer match, and its entries would be written instead of counted. The test already runs before the entry is built, so I leave it where it is and add a comment that says why the order matters.

`LogLine` is not the only code that puts text into the log. `WriteOmittedLocked` builds its own line from `p.user` and passes it straight to `WriteAll`. An account name with odd bytes is unlikely, but the file would be just as invalid, so the name goes through `Utf8Text`. The rest of that line comes from `LinePrefix`, a number and fixed ASCII words, so it needs no treatment.

The message on standard error names `logPath`, which is a path like any other. I pass it through `Utf8Text` as well, so that a bad byte in the log's own path is as readable there as it is in an entry. Only the printed copy is escaped. `logPath` itself keeps its bytes, because `LogPath()` is documented to return the path as it was given to `OpenLog`, and the core code reads it from there.

One ambiguity remains, and I accept it. A name that really contains the characters `\xE9` looks the same in the log as an escaped byte. Doubling every backslash would resolve this, but it would also change valid entries, which is the one thing I want to avoid. The cost is small as well: an entry is built only while a log is open, and the check adds a few comparisons per character. The existing `reserve` becomes a low estimate when bytes are escaped, and the string simply grows.

A test should pin down that text with two-, three- and four-byte characters arrives unchanged, and that a lone 0xE9 becomes `\xE9`. It should also cover a truncated sequence at the end, a surrogate such as 0xED 0xA0 0x80, the overlong pair 0xC0 0xAF, and a bad byte directly before a line break. One more case should register a private folder whose name is not UTF-8 and check that its entries are still counted and not written.

@@ -39,6 +39,59 @@
   return text;
 }
 
+// The length of the UTF-8 sequence that starts at text[at]; 0 when the byte
+// there starts no well-formed one (a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate, a value above U+10FFFF).
+size_t Utf8LengthAt(std::string_view text, size_t at) {
+  // 0, which continues no sequence, past the end.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be: narrower after some lead bytes.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends the character at text[at] to out, or "\xNN" for a byte that is not
+// part of valid UTF-8 (names on disk are any bytes). Returns how many bytes
+// of text that took, at least 1.
+size_t AppendCharacter(std::string& out, std::string_view text, size_t at) {
+  const size_t length = Utf8LengthAt(text, at);
+  if (length > 0) {
+    out.append(text.substr(at, length));
+    return length;
+  }
+  char code[5];
+  std::snprintf(code, sizeof code, "\\x%02X", unsigned(static_cast<unsigned char>(text[at])));
+  out += code;
+  return 1;
+}
+
+// The whole text that way; valid UTF-8 comes back unchanged.
+std::string Utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) i += AppendCharacter(out, text, i);
+  return out;
+}
+
 // Folders whose entries the log does not name (other users' homes, when the
 // log belongs to one user), with the account each belongs to and how many
 // entries were left out.
@@ -52,7 +105,7 @@
 void WriteOmittedLocked() {
   for (PrivateFolder& p : privateFolders) {
     if (p.omitted == 0 || logFd < 0) continue;
-    const std::string line = LinePrefix() + p.user + "'s profile: " + std::to_string(p.omitted) +
+    const std::string line = LinePrefix() + Utf8Text(p.user) + "'s profile: " + std::to_string(p.omitted) +
                              (p.omitted == 1 ? " entry" : " entries") + " (not named in this user's log)\n";
     p.omitted = 0;
     if (!internal::WriteAll(logFd, line.data(), line.size())) return;
@@ -128,6 +181,8 @@
   if (!LogEnabled()) return;
   {
     std::lock_guard guard(logLock);
+    // Compared before anything is escaped: the folders are kept as the
+    // system's bytes, which need not be UTF-8.
     for (PrivateFolder& p : privateFolders)
       if (text.find(p.folder) != std::string_view::npos) {
         ++p.omitted;
@@ -135,7 +190,8 @@
       }
   }
   const std::string prefix = LinePrefix();
-  // Following lines of a text are indented under the first.
+  // Following lines of a text are indented under the first; bytes that are
+  // not valid UTF-8 are written as "\xNN", so the log stays a UTF-8 file.
   std::string entry = prefix;
   entry.reserve(prefix.size() + text.size() + 1);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -147,14 +203,16 @@
       entry.append(prefix.size(), ' ');
       continue;
     }
-    entry += c;
+    // The loop itself steps over the last byte taken.
+    i += AppendCharacter(entry, text, i) - 1;
   }
   entry += '\n';
   std::lock_guard guard(logLock);
   if (logFd < 0) return;
   if (!internal::WriteAll(logFd, entry.data(), entry.size())) {
     const int code = errno;
-    std::fprintf(stderr, "Setup: the log \"%s\" cannot be written: %s\n", logPath.c_str(), ErrorMessage(code).c_str());
+    std::fprintf(stderr, "Setup: the log \"%s\" cannot be written: %s\n", Utf8Text(logPath).c_str(),
+                 ErrorMessage(code).c_str());
     std::fflush(stderr);
     CloseLocked();
   }
